The file opener tests for CellScope do not always clean up after themselves. When a check fails early, or when the opener ends the program instead of returning, the unit they read from can stay open on a file in a temporary directory that is about to go. They also set the browse flag to false and never put back the value they found. Both are process-wide, so later tests in the same binary can inherit them. Each opener test should free its unit and restore the flag however it ends, and a test should confirm this. What the existing cases expect must stay as it is.

The opener tests touch two pieces of process-wide state: unit 40 in the table of open units, and `Settings().browseFlag`. Both tests set the flag to false before calling `OpenChosenFile`, and neither saves the old value. The present comment even gives the reason for setting it each time: the guard round a test restores only the folder and the environment. That explains why the flag has to be set, but it also means that nothing there puts it back.

The unit has a similar hole. In `FindsAsksAndRemembers`, `CloseUnit(unit)` is the last statement of the block for a successful opening, and `ASSERT_EQ(ReadLine(unit, line), 0)` comes before it. A failing `ASSERT_EQ` returns from the test body, so the close is skipped exactly when something has already gone wrong. An exception thrown by the opener would skip it as well.

In `ReadsBoundedAndReportsAFailedWrite` the hole does not even need a failing check. `status` starts at -1, and the test closes the unit only when `status == 0`. When `c.stops` is true, the opener is expected to end the program, `CaptureStop` catches the resulting `ProgramEnd`, and the assignment to `status` never happens. The settings file records the directory a file was opened from, so the opener has probably opened the unit by the time it writes that file. In that case the unit stays open although the case passes.

Take a run where the opener opens `run.com` on unit 40 and then stops with status 1. Under the present lines `status` is still -1, so `if (status == 0) CloseUnit(40);` does nothing, and the directory is removed while the unit is open. With the new lines, a local object asks `IsUnitOpen(kOpenerUnit)` when the body ends, gets true and closes the unit, whatever `status` holds. For the flag, suppose an earlier test left it true. Today it is false after the first opener test and stays so, whereas with the new lines it is true again when that test ends.

The practical harm today is modest, and I do not want to overstate it. `OpenUnit` closes a unit that is already open before it reuses it, so the next opening of unit 40 hides the leak, and the flag starts as false in `LibrarySettings`. The trouble arises when a test that is not about the opener inherits the state, or when one failing check makes a later test behave differently. That kind of failure is tedious to trace, because it depends on the order in which the tests run.

I solve this with a small scope object, `OpenerState`. Its constructor saves the flag and sets it to false, and its destructor closes the unit if it is open and writes the saved flag back. The obvious alternative is to add more `CloseUnit` calls, for instance one that also runs when `status` is -1. That would cover the stop, but neither the early return from `ASSERT_EQ` nor an unexpected exception, and it would need a second set of statements for the flag. A destructor covers all of these paths with one piece of code. `ScopedEnvironment` in the console support header already follows the same pattern for environment variables.

The order of declaration matters. The object has to be declared after the `TempDirectory`, because locals are destroyed in reverse order and the file should be closed before its folder is removed. In both tests it takes the place of the line that set the flag, which already stands after the directory, so the order is right. I note this in the first test, so that nobody moves the declaration up without noticing. The destructor checks `IsUnitOpen` first, because many cases open nothing and I would rather not rely on how `CloseUnit` treats a closed unit.

With the object in place, the two explicit closes become redundant and can go. The comment on `status` also has to change, because it says that the value decides when the unit is closed, which is no longer true. The variable itself still matters: it holds the opener's return value, which is compared when the case does not stop. The unit number gets one name, so that the tests and the cleanup cannot drift apart.

The cleanup deserves a test of its own, since the existing cases would pass without it. I want that test to leave the scope through a `ProgramEnd`, the path that the old condition on `status` missed. It sets the flag to true, opens a file on the unit inside an inner `OpenerState`, and throws `ProgramEnd{1}`. `ProgramEndStatus` should then return 1, the unit should be closed, and the flag should be true again. An outer `OpenerState` puts back the value that the test itself overwrites.

I throw `ProgramEnd` directly instead of calling `EndProgram`, so that the test depends only on stack unwinding. None of the expectations about the name, the line read, the status, the message or the settings file changes. The `ASSERT_EQ` on `ReadLine` can stay an assertion, because returning early is now harmless.

@@ -317,6 +317,46 @@
 // Gives .com, .txt and .*, in this order.
 constexpr std::string_view kFilter = "Comfile (*.com),*.com;Text (*.txt),*.txt;All files (*.*),*.*;";
 
+// The unit that the opener tests have their file opened on.
+constexpr int kOpenerUnit = 40;
+
+// What an opener test changes in the process: the browse flag, false while this lives, and the
+// opener's unit. The guard round a test restores only the folder and the environment, so the flag
+// is put back and the unit freed here, also when a failed check or a stop ends the test early.
+class OpenerState {
+public:
+    OpenerState() : savedBrowse_(Settings().browseFlag) { Settings().browseFlag = false; }
+    ~OpenerState()
+    {
+        if (IsUnitOpen(kOpenerUnit)) CloseUnit(kOpenerUnit);
+        Settings().browseFlag = savedBrowse_;
+    }
+    OpenerState(const OpenerState&) = delete;
+    OpenerState& operator=(const OpenerState&) = delete;
+
+private:
+    const bool savedBrowse_;
+};
+
+TEST(CellScopeOpenerState, AStopFreesTheUnitAndPutsTheBrowseFlagBack)
+{
+    TempDirectory dir;
+    dir.Write("run.com", "content of run.com\n");
+    // Puts back the flag that this test itself sets.
+    const OpenerState outer;
+    Settings().browseFlag = true;
+    const int status = ProgramEndStatus([&] {
+        const OpenerState inner;
+        EXPECT_FALSE(Settings().browseFlag);
+        EXPECT_EQ(OpenUnit(kOpenerUnit, (dir / "run.com").string(), OpenMode::ReadOld), 0);
+        EXPECT_TRUE(IsUnitOpen(kOpenerUnit));
+        throw ProgramEnd{1};
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(IsUnitOpen(kOpenerUnit));
+    EXPECT_TRUE(Settings().browseFlag);
+}
+
 struct OpenCase {
     std::string name;
     std::vector<std::string> files;  // made in the directory (sub/ for a folder)
@@ -353,11 +393,10 @@
     };
     if (c.settings != "-") dir.Write("CellScope.ini", expand(c.settings) + "\n");
     ConsoleCapture console(expand(c.keyboard));
-    // Set in each opener test, because the guard round a test restores only the folder and the
-    // environment.
-    Settings().browseFlag = false;
+    // Declared after the directory, so that the unit is closed before its file is removed.
+    const OpenerState state;
     std::string name = expand(c.typed);
-    const int unit = 40;
+    const int unit = kOpenerUnit;
     // `name` goes in as typed and comes out as the file that was opened.
     EXPECT_EQ(OpenChosenFile(unit, name, ini, kFilter), c.status);
     if (c.status == 0) {
@@ -366,8 +405,6 @@
         ASSERT_EQ(ReadLine(unit, line), 0);
         // substr(3) takes off the "$D/", which the content line does not have.
         EXPECT_EQ(line, "content of " + c.opened.substr(3));
-        // The cases share unit 40, so it is freed for the next one.
-        CloseUnit(unit);
     }
     if (c.settingsAfter == "-") EXPECT_FALSE(dir.Exists("CellScope.ini"));
     else EXPECT_EQ(dir.Read("CellScope.ini"), expand(c.settingsAfter) + "\n");
@@ -418,20 +455,19 @@
     // The link stands where the opener expects its settings file, so reading and writing go to the
     // device behind it.
     if (!c.link.empty()) std::filesystem::create_symlink(c.link, ini);
-    Settings().browseFlag = false;
+    const OpenerState state;
     std::string name = (dir / "run").string();
-    // Stays -1 when the opener ends the program instead of returning, so the unit is closed only
-    // after a real opening.
+    // Stays -1 when the opener ends the program instead of returning; `state` frees the unit in
+    // either case.
     int status = -1;
     // The stop's message goes to the standard streams outside a windowed run.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // A stop of the program comes back as a result here. Its message may be in that result or on
     // either standard stream, so the three texts are joined before the search.
-    const StopResult result = CaptureStop(dir, [&] { status = OpenChosenFile(40, name, ini, kFilter); });
+    const StopResult result = CaptureStop(dir, [&] { status = OpenChosenFile(kOpenerUnit, name, ini, kFilter); });
     std::string output = result.output + testing::internal::GetCapturedStderr();
     output += testing::internal::GetCapturedStdout();
-    if (status == 0) CloseUnit(40);
     EXPECT_EQ(result.stopped, c.stops);
     // A stop carries its own status; otherwise the opener's return value counts.
     EXPECT_EQ(c.stops ? result.status : status, c.status);
